When settling refuses a leftover record as "not a whole record this system writes", the cause says the same whether the record is empty, foreign or cut partway. The user who has to deal with it should be told which it is and how far it can still be read, without the cause quoting the bytes of the recorded files.

When `ParseRecord` rejects the text in `SettleIntentRecord`, the cause passed to `Damaged` is one fixed phrase, "not a whole record this system writes". `ParseRecord` only returns a bool, so the kind of damage is lost there. That matters because, as the comment above `Damaged` says, what the record was to put back may still be in it, and nothing may be written over its files until the user has looked. An empty record has nothing to rescue, while one cut near its end may still hold a file's old bytes.

I keep the phrase and add the detail in parentheses, worked out by a helper, `DamageIn`, that runs only once the record has been refused. Making `ParseRecord` return a reason would thread text through each of its checks for the sake of this one message. The helper reuses `ParseItems`, which leaves the items it has read so far in its vector when it fails. Parsing a second time costs little, since it happens only for a damaged record. The result passed on and the `holdsSecrets` argument stay as they are.

For an empty text the cause passed today is "not a whole record this system writes"; it becomes "not a whole record this system writes (it reads as empty)". I say "reads as" because `ReadFileAt` also returns nothing for a FIFO in a file's place. For a record with whole "pid", "file" and "before" items that breaks off inside "after", the cause today is the same bare phrase; the new detail is `it can be read only up to item 3, "before"`, so the user knows that the old bytes are there.

The detail must not leak content, because a record is as secret as its files. It therefore gives only an item's position and key, and `ParseItems` accepts only known keys. A test should pin down an empty text, a foreign first line, a first line with nothing after it, a cut inside "after", and items that are whole but in the wrong order. It should also check that no recorded bytes appear in the cause.

@@ -231,6 +231,19 @@
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "none" : std::string();
   return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
          std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What keeps `text` from being a whole record, for the user who has to deal with
+// it: how far it can be read, with none of the bytes of the files it holds.
+std::string DamageIn(const std::string& text) {
+  if (text.empty()) return "it reads as empty";
+  const size_t head = std::strlen(RecordHead);
+  if (text.compare(0, head, RecordHead) != 0) return "its first line is not that of a record";
+  std::vector<std::pair<std::string, std::string>> items;
+  if (ParseItems(text, head, items)) return "its items do not describe a change";
+  if (items.empty()) return "it cannot be read past its first line";
+  // The key is one of ItemKeys, never a value.
+  return "it can be read only up to item " + std::to_string(items.size()) + ", \"" + items.back().first + "\"";
 }
 
 // A record that cannot be read stays where it is: what it was to put back may be
@@ -415,7 +428,8 @@
   // one of theirs cut short was cut by a kill, and nothing had been touched.
   if (users && !ParseUsersRecord(text, record)) return Done(intent, std::move(settle), EIntentSettled::Dropped);
   if (!users && !ParseRecord(text, record))
-    return Damaged(intent, std::move(settle), "not a whole record this system writes", holdsSecrets);
+    return Damaged(intent, std::move(settle), "not a whole record this system writes (" + DamageIn(text) + ")",
+                   holdsSecrets);
   settle.Pid = record.Pid;
   std::vector<QIntentFile> files;
   for (auto& [key, file] : record.Files) {
